When a poll fails, the error text is too vague to act on. A GET can carry several objects, yet the message always gives the first one, even when another object is at fault. It also lumps different causes together as "error", "error status or no binding" or "unexpected type". A link state that is not a number is reported without its object or value, and a session that cannot be opened gives no cause. Failures should identify the object at fault, or the whole GET when no single object is to blame, and state the actual cause. Which polls succeed must not change.

The need comes from how `get` builds its messages. Each failure branch starts its text with `dotted.front()`, which is the first object asked for, whatever went wrong. That is correct when a GET carries one object. The poll is also run with `perGet` objects to a GET, though, and then the first object is only a hint about where in the table the trouble lies.

The causes are equally coarse. A status other than `STAT_SUCCESS` becomes either "time-out" or the bare word "error". A response with an error status shares one message with a response that has no bindings at all, so the reader cannot even tell which of the two happened. A binding of a type that `get` does not keep is always "unexpected type", although the most likely case in practice is probably an agent saying that the instance does not exist.

A concrete input shows the cost. Suppose a GET asks for the thirteen link states 1.3.6.1.2.1.2.2.1.8.14 to 1.3.6.1.2.1.2.2.1.8.26, and the agent answers noSuchInstance for index 20 alone. Today the message is "1.3.6.1.2.1.2.2.1.8.14: unexpected type", which sends the reader to a port that answered properly. The message I want is "1.3.6.1.2.1.2.2.1.8.20: no such instance".

The position needed for that is already at hand. The walk over the bindings pushes one value for each binding it keeps and ends at the first one it does not, so on reaching the `default` case `values->size()` equals the number of bindings before the bad one. In the example six values are stored, and `dotted[6]` is the object ending in 20. No separate counter is needed, only a comment that says why the size is the position.

I could print the binding's own name from the response instead. That would need code to turn arcs back into dotted text, because the library's printing may choose its own form for a name. Using the position relies on the agent answering in the order of the request, which SNMP requires of a GET response, and it lets the message use exactly the text that was asked for. I prefer the position.

An agent could still send more bindings than were asked for, and the surplus one could have a bad type. Indexing `dotted` blindly would then read past its end. `objectText` therefore checks the position and falls back to the description of the whole GET. That description is the single object when there is one, and otherwise the first and last objects joined by "to".

The error-status branch gets its position from the response. `errindex` counts bindings from 1, so an `errindex` of 3 in the thirteen-object GET above refers to the object ending in 16. A value of 0 blames no binding, which is normal for tooBig, where the answer as a whole did not fit. I map 0 to `dotted.size()`, which is out of range on purpose, so the message names the range from 14 to 26. An index larger than the request takes the same route. The cause is the text that `snmp_errstring` gives for the status.

A missing variable list with no error status becomes its own branch with "no binding". Splitting the old combined condition keeps both halves failing as before: an error status is tested first, then the null `variables`, and what remains reaches the walk exactly as it does now.

For a status that is neither success nor a time-out, Net-SNMP keeps the reason in the session. `snmp_sess_error` is the matching call, since the session here is the opaque pointer of the single-session API. It hands back a string that the caller must free, so a small helper, `libraryText`, copies the text and frees it. The pointer starts as null and the helper accepts null, giving "unknown error", so a case in which the library supplies nothing is safe. A time-out keeps its word, but it now carries the range of the GET, because no single object is responsible.

The failed open needs the other variant. `snmp_sess_open` has returned null, so there is no session to ask, and the library leaves the reason in the settings structure passed to it. `snmp_error(&settings, ...)` reads it from there. The existing sentence with `peer` stays as it is, with the cause after a colon, which should separate a host name that does not resolve from a socket problem.

For types, `typeText` names the two exception values and the common SNMP types that `get` does not keep, and gives the number for anything else. It would be tempting to accept Gauge32 or Counter32 as numbers while I am there, but that would change which polls succeed. The only change here is to what a failure says, so the set of kept types stays at INTEGER and OCTET STRING.

The count check can report both numbers. Twelve bindings for the thirteen objects above now read "1.3.6.1.2.1.2.2.1.8.14 to 1.3.6.1.2.1.2.2.1.8.26: 12 bindings for 13 objects". I do not try to guess which object is missing, since a short answer does not say so.

The link-state check in `netsnmpPoll` has the same weakness in a simpler form: "link state is not a number" gives neither the port nor the value. The port index is appended to the prefix and `values` should hold one entry per index from 1, so entry `i` belongs to index `i + 1`. If port 7 answers the octets "up", the message becomes `1.3.6.1.2.1.2.2.1.8.7: link state "up" is not a number`. These octets can be anything, so `printable` writes bytes outside the printable range in hexadecimal and cuts the value after 32 bytes. The condition itself, with `strtol` and the empty-value check, stays as it is. I keep the prefix in a local variable so that the request and the message cannot drift apart.

The signature and the boolean result are unaffected, so the bench's two calls compile and succeed or fail as before; only the contents of `*error` differ. If anything compares the old texts it has to be checked, though the bench probably just prints them. A test should use an agent that refuses one object in the middle of a multi-object GET, an error status with `errindex` 0 and with a positive index, a short answer, and a textual link state. A one-object GET is worth including too, because its message must name that object and not a range.

@@ -31,8 +31,73 @@
     return arcs;
 }
 
+// What an error calls a whole GET: its object, or the first and the last of several.
+std::string wholeGetText(const std::vector<std::string> &dotted)
+{
+    return dotted.size() == 1 ? dotted.front() : dotted.front() + " to " + dotted.back();
+}
+
+// The object at a position of the GET, counted from 0; the whole GET when no object is there.
+std::string objectText(const std::vector<std::string> &dotted, size_t position)
+{
+    return position < dotted.size() ? dotted[position] : wholeGetText(dotted);
+}
+
+// Why a binding of a type that get does not keep is refused.
+std::string typeText(u_char type)
+{
+    switch (type) {
+    case SNMP_NOSUCHOBJECT:
+        return "no such object";
+    case SNMP_NOSUCHINSTANCE:
+        return "no such instance";
+    case ASN_NULL:
+        return "unexpected type NULL";
+    case ASN_OBJECT_ID:
+        return "unexpected type OBJECT IDENTIFIER";
+    case ASN_COUNTER:
+        return "unexpected type Counter32";
+    case ASN_GAUGE:
+        return "unexpected type Gauge32";
+    case ASN_TIMETICKS:
+        return "unexpected type TimeTicks";
+    default:
+        return "unexpected type " + std::to_string(int(type));
+    }
+}
+
+// Copies and frees an error text that Net-SNMP allocated for its caller.
+std::string libraryText(char *text)
+{
+    const std::string copy = text ? text : "unknown error";
+    std::free(text);
+    return copy;
+}
+
+// A value in quotes, for an error: bytes that do not print are given in hexadecimal, and a value
+// of more than 32 bytes is cut.
+std::string printable(const std::string &value)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t kLongest = 32;
+    std::string text = "\"";
+    for (size_t i = 0; i < value.size() && i < kLongest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            text += value[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    text += value.size() > kLongest ? "\"..." : "\"";
+    return text;
+}
+
 // One GET of several objects; keeps each value as the program would (a
-// number or the bytes).
+// number or the bytes). On failure *error names the object at fault, or the
+// whole GET when no single object is, and the cause.
 bool get(void *session, const std::vector<std::string> &dotted, std::vector<std::string> *values, std::string *error)
 {
     netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GET);
@@ -49,10 +114,18 @@
     bool ok = false;
     // Cleared on every path, so a failed GET leaves no values from an earlier one.
     values->clear();
-    if (status != STAT_SUCCESS) {
-        *error = dotted.front() + ": " + (status == STAT_TIMEOUT ? "time-out" : "error");
-    } else if (response->errstat != SNMP_ERR_NOERROR || !response->variables) {
-        *error = dotted.front() + ": error status or no binding";
+    if (status == STAT_TIMEOUT) {
+        *error = wholeGetText(dotted) + ": time-out";
+    } else if (status != STAT_SUCCESS) {
+        char *cause = nullptr;
+        snmp_sess_error(session, nullptr, nullptr, &cause);
+        *error = wholeGetText(dotted) + ": " + libraryText(cause);
+    } else if (response->errstat != SNMP_ERR_NOERROR) {
+        // errindex counts the bindings from 1; 0 blames none of them, as with tooBig.
+        const size_t position = response->errindex > 0 ? size_t(response->errindex - 1) : dotted.size();
+        *error = objectText(dotted, position) + ": " + snmp_errstring(int(response->errstat));
+    } else if (!response->variables) {
+        *error = wholeGetText(dotted) + ": no binding";
     } else {
         ok = true;
         // The walk stops at the first binding of a type it does not keep; INTEGERs become decimal
@@ -66,14 +139,16 @@
                 values->emplace_back(reinterpret_cast<const char *>(v->val.string), v->val_len);
                 break;
             default:
-                *error = dotted.front() + ": unexpected type";
+                // Each binding before this one gave one value, so their number is its position.
+                *error = objectText(dotted, values->size()) + ": " + typeText(v->type);
                 ok = false;
             }
         }
         // Rejects an answer with fewer or more bindings than objects asked, even when every
         // binding had a kept type.
         if (ok && values->size() != dotted.size()) {
-            *error = dotted.front() + ": not one binding per object";
+            *error = wholeGetText(dotted) + ": " + std::to_string(values->size()) + " bindings for "
+                + std::to_string(dotted.size()) + " objects";
             ok = false;
         }
     }
@@ -134,20 +209,26 @@
     settings.retries = 1;
     void *session = snmp_sess_open(&settings);
     if (!session) {
-        *error = "cannot open a Net-SNMP session to " + peer;
+        // Without a session, the library leaves the cause in the settings it was given.
+        char *cause = nullptr;
+        snmp_error(&settings, nullptr, nullptr, &cause);
+        *error = "cannot open a Net-SNMP session to " + peer + ": " + libraryText(cause);
         return false;
     }
     std::vector<std::string> values;
     // getAll clears values first, so the link states read next replace the VLAN values, and only
     // the link states reach the number check below.
     bool ok = getAll(session, switch_objects::kLldpVlanOid.toStdString(), count, perGet, &values, error);
-    ok = ok && getAll(session, switch_objects::kLinkStateOid.toStdString(), count, perGet, &values, error);
+    const std::string linkStatePrefix = switch_objects::kLinkStateOid.toStdString();
+    ok = ok && getAll(session, linkStatePrefix, count, perGet, &values, error);
     // strtol must consume the whole text: "12" passes, while "" or "12a" fails.
     for (size_t i = 0; ok && i < values.size(); ++i) {
         char *end = nullptr;
         std::strtol(values[i].c_str(), &end, 10);
         if (values[i].empty() || *end != '\0') {
-            *error = "link state is not a number";
+            // One value per index, and the indexes start at 1.
+            *error = linkStatePrefix + std::to_string(i + 1) + ": link state " + printable(values[i])
+                + " is not a number";
             ok = false;
         }
     }
